The progress line of a command-line scan gives the total size of the hits as a bare byte count. On a large disk that is a run of eleven or twelve digits, hard to take in while the line keeps being redrawn. Show totals of 1024 bytes and more in a binary unit with one decimal place, such as "1.5 KiB". Smaller totals keep reading as they do today.

PrintProgress writes one stderr line with folders, hits, bytes and seconds, and it prints totals_.bytes with %llu followed by the word bytes. That is exact, but the digits have no grouping and no unit larger than the byte. A total of 123456789012 appears as "123456789012 bytes", and the user has to count digits to tell 12 gigabytes from 123. The progress line is there for a quick glance, so magnitude matters more than the last byte. The other fields read well enough as they are.

I want a small file-local function that turns the count into text, with PrintProgress printing the result through %s. It can live in an anonymous namespace, because nothing outside this file needs it and the class declaration then stays as it is. Below 1024 it keeps the present wording, so 1023 still gives "1023 bytes". From 1024 on it picks the largest unit that leaves a whole part of at least 1: 1536 gives "1.5 KiB", and 123456789012 gives "114.9 GiB". The units are powers of 1024, so I use the KiB names rather than KB, which would leave the factor open.

The obvious shortcut is to divide a double and print it with %.1f, as the line already does for seconds. That rounds, so 1048575 bytes would come out as "1024.0 KiB", just before the display jumps to "1.0 MiB". Integer arithmetic that cuts off after the first decimal gives "1023.9 KiB" there, and the shown size never exceeds the real total. The cost is that a value can read up to a tenth of a unit low, which is harmless on a line that is soon redrawn.

Overflow needs a check, since the total is a 64-bit counter. The divisor grows by 1024 only while the quotient is still 1024 or more, so it stops at 2 to the power of 60 at the latest, which is EiB, the last of the six units. The remainder is then below 2 to the power of 60, and ten times that still fits in 64 bits. The string returned by the function is a temporary, but it lives until the fprintf call is finished, so passing its c_str() is safe. The size text often gets shorter when the unit changes, for example from "1023.9 KiB" to "1.0 MiB". That leaves no stray characters, because the line already begins with a carriage return and the erase sequence.

Anything that reads the raw number out of this stderr line would notice the difference, though a line that redraws itself is a poor source for that. ScanTotals keeps the exact byte count for code that needs it. A test should pin the boundaries: 0 and 1023 stay in bytes, 1024 gives "1.0 KiB", 1048575 gives "1023.9 KiB", 1048576 gives "1.0 MiB", and the largest 64-bit value gives "15.9 EiB". Since the function is local to the file, such a test has to read the progress line itself, and the line's timing probably makes that slower than an ordinary unit test.

@@ -7,9 +7,38 @@
  */
 #include "cli_scan_controls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kelvo::cli {
+
+namespace {
+
+// A byte count for the progress line: 1023 gives "1023 bytes", 1536 gives "1.5 KiB". The value is
+// cut off after the first decimal, not rounded, so 1048575 gives "1023.9 KiB", not "1024.0 KiB".
+std::string ProgressSize(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  char text[64];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof(text), "%llu bytes", static_cast<unsigned long long>(bytes));
+    return text;
+  }
+  // The divisor ends at 2^60 at most, so ten times the remainder still fits in 64 bits.
+  std::uint64_t divisor = 1024;
+  std::size_t unit = 0;
+  while (bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  std::snprintf(text, sizeof(text), "%llu.%llu %s",
+                static_cast<unsigned long long>(bytes / divisor),
+                static_cast<unsigned long long>(bytes % divisor * 10 / divisor), kUnits[unit]);
+  return text;
+}
+
+}  // namespace
 
 CliScanControls::CliScanControls(scan::RuleSwitches rules, std::vector<NativeString> roots,
                                  RowSink sink, bool showProgress, bool audit)
@@ -64,10 +93,10 @@
 
 void CliScanControls::PrintProgress() {
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::fprintf(stderr, "\r\033[K%llu folders, %llu hits, %llu bytes, %.1f s",
+  std::fprintf(stderr, "\r\033[K%llu folders, %llu hits, %s, %.1f s",
                static_cast<unsigned long long>(totals_.folders),
                static_cast<unsigned long long>(totals_.rows),
-               static_cast<unsigned long long>(totals_.bytes), seconds);
+               ProgressSize(totals_.bytes).c_str(), seconds);
   progressShown_ = true;
 }
 
